The page layout fuzzer compares only how many non-blank characters land on each sheet with what its print head model expects. A layout that prints a character in the wrong column or line of the right sheet, swaps two characters, or loses bold or double width still passes, as long as its runs stay on the page. The model does not follow emphasized print at all. Make the fuzzer hold every inked character to its place, its print order and its style, and have a failure say which character differs and how. The existing checks must stay.

The model keeps `ink` as a `std::vector<int>`, one counter per sheet, and the printing branch of `Take` does `++ink.back()` for every character that is not a blank. At the end, the target counts the non-blank characters in the runs of a page and compares that count with `model.ink[n]`. That comparison shows a character that is lost, doubled or moved to another sheet. It says nothing about where on the sheet the character stands, which character it is, or how it is printed.

This is a real gap, because placing characters is the whole job of the layout. `GlyphRun` carries `line`, `column`, `bold`, `wide` and `text`, and the drawing takes its positions from `line` and `column`. A run with a wrong column gives a report whose table columns do not line up, yet the total per sheet is still right. The bounds checks only require a run to lie somewhere on the page, so they do not notice either.

Bold is the clearest case. After an ESC byte, the model reacts only to `'@'`, and there it clears `wide_`. It has no state for emphasized print, although the layout documents ESC "E" and ESC "F" as turning it on and off and ESC "@" as resetting both styles. If the layout ignored ESC "E" completely, no comparison against this model could fail.

Take the bytes ESC `E` `A` ESC `F` `B`. Today the model ends with an ink count of 2 for the first sheet, and a layout that prints both letters plain also counts 2, so it passes. With a model that records characters, the first sheet holds `A` at line 1 column 1 in bold and `B` at line 1 column 2 in plain print. The plain `A` from the faulty layout then differs from the first of these, and the run ends with a message that names both.

A second input is 0x0E followed by `AB`. The model advances `column_` by 2 for a wide character, so it should have `A` at column 1 and `B` at column 3, both wide. A layout that starts this run at column 2 covers columns 2 to 5, which is within 80, and its count is still 2. Under the new comparison, the first character is reported as `"A" at line 1 column 2 wide`, while the model has `"A" at line 1 column 1 wide`.

So the model should remember each inked character instead of a number. `PrintedCell` holds the line, the column, the code and the two style flags, with a defaulted `operator==`, which `GlyphRun` already uses as well. `SheetInk` is the list of these cells for one sheet. The count does not need to be stored separately, since it is the size of the list, and "the last sheet has ink" becomes "its list is not empty".

I considered having the model build `GlyphRun` objects and comparing them with the layout's runs directly. That would force the model to copy the layout's decisions about where a run starts, where it splits and how blanks are trimmed, and it would no longer be a plain model. It could also reject a split that prints exactly the same page. Instead, `InkOf` flattens the layout's runs into cells, moving on 1 column per byte, or 2 when the run is wide, and skipping the blanks. The comparison then depends only on what ends up on the paper.

A grid of 66 by 80 cells would be another option, but overprinting speaks against it. A carriage return followed by more text puts a second character in a cell that already has one, and a grid would keep only the last. `PrintedPage` documents its runs as being in the order they were printed, so a list in print order keeps both characters. For `A`, CR, `B`, the model records `A` and then `B`, both at line 1 column 1, and the layout has to give both in that order.

The point at which the model records a character matters. The printing branch first checks whether the character would pass column 80 and calls `NextLine` if so. Recording after that check means that a wrapped character gets the line and column it really prints at, and the style in force after the wrap. Recording before `column_` advances gives its first column, which is also how `GlyphRun::column` is defined for the first character of a run.

Bold needs its own rule for lasting. The layout describes double width as lasting to the end of the line, whereas emphasized print stays on until ESC "F" or ESC "@". `NewSheet` therefore goes on clearing `wide_` and leaves `bold_` alone, so text after a form feed is still expected in bold if nothing turned it off. The other ESC letters still print nothing, and they change neither style in the model.

When the lists differ, I want the message to help. I compare cell by cell up to the shorter length, then check the count with the message it has today. A character lost from the middle of a line is then normally reported at the first position where the two sides part, with what each side has there. If the only difference is at the end of the list, the common part matches and the count check still fails. `Shown` passes the character through `Escaped`, because code page 437 bytes above 0x7E would garble a terminal.

Nothing changes for the program itself, since only the target's expectations become stricter. The inputs worth keeping as seeds are the two above, the overprinted line, a wide character sent at column 80, bold text that continues over a form feed, and a form feed right after the paper has run off the bottom. The last one is where style and position state interact most, so I would replay it first. The extra memory is one small struct per printed character, which probably does not matter at the input sizes a fuzzer uses.

@@ -1,6 +1,7 @@
 // Fuzzes the page layout of the printer's bytes: every run lies on the page and holds ink
-// only, each sheet carries the characters a plain model of the print head puts on it, and
-// the pages are the form feeds and the overflows, and the last sheet when it has ink.
+// only, each sheet carries the characters a plain model of the print head puts on it, in the
+// same order, at the same places and in the same style, and the pages are the form feeds and
+// the overflows, and the last sheet when it has ink.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,13 +13,51 @@
 namespace unitprof::fuzz {
 namespace {
 
-// The print head and the paper, counting what the layout should give: the sheets fed out
-// by a form feed, those fed out by running off the bottom, and the ink on each sheet.
+// One character that left ink: the cell it starts in and the style it was printed in.
+struct PrintedCell {
+  int line;
+  int column;
+  char code;
+  bool bold;
+  bool wide;
+
+  bool operator==(const PrintedCell&) const = default;
+};
+
+// The inked characters of one sheet in the order they were printed. A cell that was printed
+// over appears once for each character.
+using SheetInk = std::vector<PrintedCell>;
+
+// A cell in words, for the messages of failed checks.
+std::string Shown(const PrintedCell& cell) {
+  return "\"" + Escaped(std::string_view(&cell.code, 1)) + "\" at line " +
+         std::to_string(cell.line) + " column " + std::to_string(cell.column) +
+         (cell.bold ? " bold" : "") + (cell.wide ? " wide" : "");
+}
+
+// The ink of a page the layout gave. How the characters are split into runs does not matter.
+SheetInk InkOf(const PrintedPage& page) {
+  SheetInk cells;
+  for (const GlyphRun& run : page.runs) {
+    int column = run.column;
+    for (char c : run.text) {
+      if (c != ' ') cells.push_back({run.line, column, c, run.bold, run.wide});
+      column += run.wide ? 2 : 1;
+    }
+  }
+  return cells;
+}
+
+// The print head and the paper, keeping what the layout should give: the number of sheets
+// fed out by a form feed, of those fed out by running off the bottom, and the ink on each
+// sheet.
 class PrintHeadModel {
  public:
   void Take(unsigned char code) {
     if (after_escape_) {
       after_escape_ = false;
+      if (code == 'E') bold_ = true;
+      if (code == 'F' || code == '@') bold_ = false;
       if (code == '@') wide_ = false;
       return;
     }
@@ -42,14 +81,17 @@
       if (column_ + (wide_ ? 1 : 0) > kPageColumns) NextLine();
       // A character printed: the paper is no longer at the top of a sheet it ran onto.
       at_top_after_running_off_ = false;
-      if (code != ' ') ++ink.back();
+      if (code != ' ') {
+        ink.back().push_back({line_, column_, static_cast<char>(code), bold_, wide_});
+      }
       column_ += wide_ ? 2 : 1;
     }
   }
 
   int form_feeds = 0;
   int overflows = 0;
-  std::vector<int> ink{0};  // non-blank characters on each sheet, the one in the printer last
+  // The non-blank characters on each sheet, the one in the printer last.
+  std::vector<SheetInk> ink = std::vector<SheetInk>(1);
 
  private:
   void NextLine() {
@@ -66,11 +108,12 @@
     line_ = 1;
     column_ = 1;
     wide_ = false;
-    ink.push_back(0);
+    ink.emplace_back();
   }
 
   int line_ = 1;
   int column_ = 1;
+  bool bold_ = false;  // lasts over lines and sheets, unlike wide_
   bool wide_ = false;
   bool after_escape_ = false;
   bool at_top_after_running_off_ = false;
@@ -88,7 +131,7 @@
 
   PrintHeadModel model;
   for (char c : bytes) model.Take(static_cast<unsigned char>(c));
-  const bool last_sheet_inked = model.ink.back() > 0;
+  const bool last_sheet_inked = !model.ink.back().empty();
   const int expected_pages = model.form_feeds + model.overflows + (last_sheet_inked ? 1 : 0);
   FUZZ_CHECK(static_cast<int>(pages.size()) == expected_pages,
              std::to_string(pages.size()) + " pages, " + std::to_string(model.form_feeds) +
@@ -114,9 +157,18 @@
         ink += c != ' ';
       }
     }
-    FUZZ_CHECK(ink == model.ink[n], "page " + std::to_string(n + 1) + " has " +
-                                        std::to_string(ink) + " characters, the model " +
-                                        std::to_string(model.ink[n]) + "; " + detail);
+    // The cells come before the count, so that a character lost on the way is reported where
+    // the two sides part.
+    const SheetInk printed = InkOf(pages[n]);
+    const SheetInk& expected = model.ink[n];
+    for (size_t i = 0; i < printed.size() && i < expected.size(); ++i) {
+      FUZZ_CHECK(printed[i] == expected[i],
+                 "page " + std::to_string(n + 1) + " character " + std::to_string(i + 1) + " is " +
+                     Shown(printed[i]) + ", the model has " + Shown(expected[i]) + "; " + detail);
+    }
+    FUZZ_CHECK(ink == static_cast<int>(expected.size()),
+               "page " + std::to_string(n + 1) + " has " + std::to_string(ink) +
+                   " characters, the model " + std::to_string(expected.size()) + "; " + detail);
   }
   return 0;
 }
